When a program file is replaced or removed while the program runs, the process snapshot lists it as "viewer (deleted)", and its module list starts with a path ending in the same words. A caller looking for "viewer" then misses a running process. Such a process should appear under its program's real name and path. Module lists should also stop showing pieces of the kernel's bracketed memory labels that contain a slash, and should include a mapped file on disk whose own name ends in " (deleted)". Other mapped files that were unlinked stay left out.

The paths handed out here come from two places in /proc: the exe link of a process and the lines of its maps file. Neither is purely a path. Once a file is unlinked, the kernel appends " (deleted)" to the path it reports. In the path column of maps it also writes labels of its own, such as "[heap]" or "[anon:...]". The present code treats that text as part of file names in some places and handles it only partly in another.

The clearest case is the executable. ProcExeName reads the link and returns its last component unchanged, and ProcModules passes the same raw link to add. Only the maps loop knows about the mark, and it skips any path that ends with it. So the one entry that matters most to a caller, the program itself, is the one where the mark gets through.

Take a process whose exe link reads "/opt/viewer/viewer (deleted)", which is what an upgrade during its run leaves behind. Today ProcExeName gives "viewer (deleted)", and the first path that reaches the module list is "/opt/viewer/viewer (deleted)". With the mark removed, the name becomes "viewer" and the path becomes "/opt/viewer/viewer". I know that the PSAPI code in documents walks the snapshot with Process32First and Process32Next. It probably compares names there, so a false suffix would make it conclude that the program is not running.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a file name. The link text alone cannot separate the two cases, but the disk usually can: if a file exists under the whole text, the words belong to its name. StripDeletedMark therefore checks std::filesystem::exists on the full path first, and it removes the mark only when nothing is found there. The lookup happens only for paths that carry the suffix, so ordinary entries cost nothing extra.

I considered asking for the hard link count through /proc instead, since an unlinked file often has a count of zero. That fails when the file still has another hard link: the kernel marks the path as deleted while the count stays above zero. It would also not help with the maps lines, which give only text. Checking the path works the same way for both sources, so one helper can serve both.

The check has limits that I accept. If "/opt/viewer/viewer" is unlinked and a separate file named "/opt/viewer/viewer (deleted)" happens to exist, the text is truly ambiguous and the suffix stays. If the lookup fails because a directory may not be searched, exists returns false and the suffix is treated as the kernel's mark. Both situations are rare, and neither does worse for the executable's name than leaving every mark in place does today, except for a genuine name in an unsearchable directory.

For mapped files other than the executable, I keep the existing decision to leave out those that are gone. Shared memory and similar mappings often appear as deleted paths that never were modules, so listing them with the mark removed would add noise. The loop can use the same helper and skip the line when a mark was taken off. This also corrects the opposite mistake: a mapped file that really is called "notes (deleted)" and is on disk is dropped today and will be listed.

The executable needs no special handling in that loop. It is added first under its clean path, and its own maps lines still carry the mark, so they are skipped as before. If the process has also mapped the new file at the same path, the seen set already holds that path and the module appears once. Today the two spellings differ, so both would be listed.

The other fault is in how the path is found in a maps line. The loop takes everything from the first '/' in the line, wherever that is. Consider "7f2a10000000-7f2a10021000 rw-p 00000000 00:00 0 [anon:pool/main]", a labelled piece of anonymous memory. Today this yields "/main]", which begins with a slash and is accepted by add as if it were a file. The path is really the sixth column, after the range, rights, offset, device and inode, so the reliable test is whether that column starts with '/'.

MappedPath steps over those five columns and returns the remainder only if it begins with '/'. For the example above, the remainder starts with '[' and the result is empty. A line for "/usr/lib/my lib.so" still gives the whole path, because the text is taken to the end of the line and inner spaces survive. Anonymous memory without a label has nothing after the inode, so the search for a sixth column fails and the result is again empty. Checking only for a '[' before the slash would be shorter, but it would still guess at the layout instead of using it.

The exe link is read for both the snapshot and the module list, so I put that step in ProcExePath, and both use the same corrected path. The fallback to comm for processes whose link cannot be read stays, because an empty link has no suffix to remove and comes back empty. The comment above ProcModules has to change as well, since it speaks of every file mapped into the process although unlinked ones are left out.

A test can pin this down without a table override: copy a small long-running program to a temporary folder, start it, remove the copy, then check that the snapshot shows the bare name and that the first module is the original path. A second case should map a file whose own name ends in " (deleted)" and expect it in the module list. The label case depends on kernel support for naming anonymous memory, so that test should be skipped where the naming call fails. The existing checks on the current process should not be affected, since its executable is normally still on disk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "win32/Mbcs.h"
 #include "win32/Module.h"
@@ -18,6 +19,9 @@
 
 svy::ProcessTableOverride* g_table = nullptr;
 std::mutex g_tableLock;
+
+// What the kernel puts behind a path in /proc once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // What an open process handle keeps: its modules as they were when it was opened.
 struct ProcessObject : svy::KernelObject {
@@ -34,6 +38,16 @@
 std::string ModulePathOf(const std::string& osPath) {
   if (svy::Cp932ToUtf8(svy::Utf8ToCp932(osPath)) != osPath) return std::string();
   return svy::FromOsPath(osPath);
+}
+
+// Takes the kernel's mark off a path read from /proc; false, and `path` untouched, when it
+// has none. A file on disk under the whole text has these words in its own name: they stay.
+bool StripDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size() || !path.ends_with(kDeletedMark)) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return false;
+  path.resize(path.size() - kDeletedMark.size());
+  return true;
 }
 
 std::vector<DWORD> ProcIds() {
@@ -54,8 +68,31 @@
   return ec ? std::string() : p.string();
 }
 
-// The executable and every file mapped into the process, once each, in that order;
-// false when the process is gone or its maps may not be read.
+// The path of the program file a process runs, also when that file was replaced or removed
+// since the start; "" when the link cannot be read.
+std::string ProcExePath(DWORD id) {
+  std::string exe = ReadLink("/proc/" + std::to_string(id) + "/exe");
+  StripDeletedMark(exe);
+  return exe;
+}
+
+// The path in a line of a process's maps, "" for memory that has none. It is the sixth
+// column and runs to the end of the line, spaces included. The kernel's own labels
+// ("[heap]", "[anon:...]") stand in the same column and may hold a '/' too.
+std::string MappedPath(const std::string& line) {
+  size_t at = 0;
+  for (int column = 0; column < 5; ++column) {  // range, rights, offset, device, inode
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::string();
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::string();
+  }
+  return line[at] == '/' ? line.substr(at) : std::string();
+}
+
+// The executable and the files mapped into the process, once each, in that order; a mapped
+// file that is unlinked by now is left out, the executable is not. False when the process
+// is gone or its maps may not be read.
 bool ProcModules(DWORD id, std::vector<std::string>& out) {
   const std::string dir = "/proc/" + std::to_string(id);
   std::ifstream maps(dir + "/maps");
@@ -66,21 +103,21 @@
     std::string m = ModulePathOf(os);
     if (!m.empty()) out.push_back(m);  // a name the module could not spell is left out
   };
-  add(ReadLink(dir + "/exe"));
+  add(ProcExePath(id));
   std::string line;
   while (std::getline(maps, line)) {
-    size_t at = line.find('/');
-    if (at == std::string::npos) continue;
-    std::string path = line.substr(at);
-    if (path.size() > 10 && path.ends_with(" (deleted)")) continue;
+    std::string path = MappedPath(line);
+    if (path.empty() || StripDeletedMark(path)) continue;
     add(path);
   }
   return true;
 }
 
+// The bare name of the program a process runs, without any mark of the kernel's;
+// "" when the process is gone.
 std::string ProcExeName(DWORD id) {
   const std::string dir = "/proc/" + std::to_string(id);
-  std::string exe = ReadLink(dir + "/exe");
+  const std::string exe = ProcExePath(id);
   if (!exe.empty()) return std::filesystem::path(exe).filename().string();
   std::ifstream comm(dir + "/comm");  // another user's process: the kernel's short name
   std::string name;
